The calendar tests barely separate the selected day from the month page on display. Browsing to another month or year should move only the page, yet no test browses at all. Accepted day, month and year writes are checked for the month shown but not its year, and refused dates only for a selection somewhere in 2010.

Please cover browsing: the selection stays, no Click is raised, a day picked on a browsed page raises one Click, and an accepted date brings its own page back. Refused dates should leave both selection and page exactly as they were.

Calendar holds two pieces of state that are easy to confuse: the selected day, returned by value(), and the month page that its QCalendarWidget displays, returned by yearShown() and monthShown(). The class promises that browsing in the header changes only the page, and that setValue moves both the selection and the page. The tests mostly look at the selection, at moments when the page already agrees with it, so a mix-up between the two could go unnoticed.

The first weak spot is the test that writes day, month and year in turn. It compares value() and year() with the named date, but for the page it compares only monthShown(). For a named date of 1 January 2100, a page left at January 1900 would satisfy that comparison, because the month is 1 in both cases. Calendar::year() does not help, since it reports the year of the selection and not of the page. Comparing yearShown() with named.year() closes this gap: 1900 against 2100 fails.

The second weak spot is the test of refused writes. After the three refused setValue calls it only requires value().year() to be 2010. If a refused call moved the selection from one day of 2010 to another, that comparison would still pass. The contract is stricter: when setValue returns false, nothing has changed. The test should therefore remember the complete date before the refused calls and compare the complete date after them.

The same test says nothing about the page. Checking the page while it still displays the selected month would be weak, because code that needlessly returned to the selection's page would look correct. I therefore browse to July 2012 before the refused calls. The selection lies in 2010 at that point, so a page that follows the selection and a page that stays put give different answers. After the three refusals, the year shown must be 2012 and the month shown must be 7.

I keep the existing year comparison there. The comparison with the remembered date is stronger from that point on, but the remembered date is itself read from the calendar after the field writes. The year check still ties the result to a fixed number, and dropping it would gain nothing.

Browsing needs a test of its own. I select a date, step the page with showNextMonth() or showPreviousMonth(), and then compare the page, the value and the number of Clicks. These are public slots of QCalendarWidget, and the header's arrows probably end up in the same functions. Finding the arrow buttons by their internal object names would be closer to a real mouse, but it would tie the test to details of Qt that this adapter does not own.

The starting dates matter more than the number of steps. From 31 January 2010, one step forward displays February 2010, which has no day 31, so code that carried the selection along would have to change the day. One step back displays December 2009, so the year of the page differs from the year of the selection. From 29 February 2012, twelve steps forward display February 2013, where day 29 does not exist. Twenty-four steps back from 10 March 2010 display March 2008. In each row value() must still return the starting date, and the Click count must be 0.

I compute the expected page from the first day of the selected month with addMonths(). Starting from the selected day would also give the right month, because QDate clamps the day, but using day 1 keeps clamping out of the expectation. The same function then handles the change of year for negative and positive counts, so the table needs only the selected date and a signed number of months.

Next comes the way back. When the page has been browsed away, setValue must display the page of the written date. The interesting input is the date that is already selected: with 10 March 2010 selected and July 2012 on display, writing 10 March 2010 changes no selection. An implementation that returned early for an equal date would leave July 2012 on display. QCalendarWidget itself probably takes such a shortcut in setSelectedDate(), so the adapter has to set the page explicitly, and this case protects that.

Three further dates complete that table. 24 March 2010 changes the day within the selected month while another page is on display. 4 July 2012 lies on the displayed page, so the page must remain there. 10 July 2013 has the same month number as the displayed page but another year, which a check of the month alone would miss. All of them are writes from code, so I also require a Click count of 0.

Picking a day on a browsed page belongs in the existing table for one Click per pick. Today each row starts with 10 March 2010 selected and March 2010 on display. Giving each row the page to display before the click lets the same body cover the new situations, including the check that value() is already updated when click arrives. The four existing rows name 1 March 2010 as their page, which is the page they already use.

Three rows browse first. On the June 2010 page, picking 24 June must raise one Click with that date. On the February 2012 page, picking 10 February has the same day number as the selection but is a different date. On the April 2010 page, 29 March is a grey day: 1 April 2010 is a Thursday and the week starts on Monday, so the first week displays 29, 30 and 31 March. CalendarDriver finds cells relative to yearShown() and monthShown(), so it follows the browsed page without any change.

The body then presses Left and expects the day before the pick with a second Click. That continues to hold for the new rows: 24 June 2010 leads to 23 June, 10 February 2012 to 9 February, and 29 March 2010 to 28 March. I leave out one tempting case, the already selected day picked while it appears grey on a neighbouring page. There the selection does not change but the page probably does, and where the keyboard cursor then stands is a question for Qt that still has to be checked.

The spy in the pick test is created after browsing, so its count covers only the pick and the key press. The silence of browsing itself is checked in its own test, where the spy exists before the first step. The fixture creates a new Calendar for each row, so a browsed page cannot leak into the next one. The opening comment should also say that these tests now cover the page and browsing.

@@ -1,5 +1,6 @@
-// The calendar adapter: what code writes do, and which user actions raise
-// exactly one Click.
+// The calendar adapter: what code writes do to the selection and the page
+// shown, which user actions raise exactly one Click, and that browsing to
+// another page raises none.
 #include "calendardriver.h"
 
 #include "platform/dates.h"
@@ -22,6 +23,10 @@
     void codeWritesRaiseNoClick();
     void oneClickPerPick_data();
     void oneClickPerPick();
+    void browsingChangesOnlyThePage_data();
+    void browsingChangesOnlyThePage();
+    void writesShowTheirPage_data();
+    void writesShowTheirPage();
     void typedDateIsAPick();
     void lookIsItalianMondayFirstDarkBlue();
 
@@ -72,6 +77,7 @@
     QCOMPARE(calendar->value(), named);
     QCOMPARE(calendar->year(), named.year());
     QCOMPARE(calendar->calendarWidget()->monthShown(), named.month());
+    QCOMPARE(calendar->calendarWidget()->yearShown(), named.year());
 }
 
 void TestCalendar::refusedWritesKeepTheSelection_data()
@@ -98,11 +104,19 @@
         calendar->setMonth(static_cast<Integer>(month)) && calendar->setYear(static_cast<Integer>(year));
     QVERIFY(!accepted);
     QCOMPARE(calendar->value().year(), 2010);
+    // Browsing away from the selection first tells a page that stays put from one that goes back
+    // to the selected month.
+    const QDate kept = calendar->value();
+    QCalendarWidget *widget = calendar->calendarWidget();
+    widget->setCurrentPage(2012, 7);
     // Dates before year 100, after year 9999 and invalid dates are refused; the range matches the
-    // widget's limits checked below. In every case the earlier selection stays in 2010.
+    // widget's limits checked below. The selection and the page shown both stay as they were.
     QVERIFY(!calendar->setValue(QDate(99, 12, 31)));
     QVERIFY(!calendar->setValue(QDate(10000, 1, 1)));
     QVERIFY(!calendar->setValue(QDate()));
+    QCOMPARE(widget->yearShown(), 2012);
+    QCOMPARE(widget->monthShown(), 7);
+    QCOMPARE(calendar->value(), kept);
     QCOMPARE(calendar->value().year(), 2010);
 }
 
@@ -123,19 +137,29 @@
 
 void TestCalendar::oneClickPerPick_data()
 {
+    // The first day of the page browsed to before the pick; 10 March 2010 is selected.
+    QTest::addColumn<QDate>("page");
     QTest::addColumn<QDate>("picked");
-    QTest::newRow("another day") << QDate(2010, 3, 24);
-    QTest::newRow("the selected day") << QDate(2010, 3, 10);
+    const QDate march(2010, 3, 1);
+    QTest::newRow("another day") << march << QDate(2010, 3, 24);
+    QTest::newRow("the selected day") << march << QDate(2010, 3, 10);
     // Grey days belong to the months next to the one shown. 1 March 2010 minus one day is 28
     // February, since 2010 is not a leap year.
-    QTest::newRow("grey day after") << QDate(2010, 4, 3);
-    QTest::newRow("grey day before") << QDate(2010, 3, 1).addDays(-1);
+    QTest::newRow("grey day after") << march << QDate(2010, 4, 3);
+    QTest::newRow("grey day before") << march << march.addDays(-1);
+    // The selected day is not on the first two of these pages, nor on the April one, whose first
+    // week starts on Monday 29 March.
+    QTest::newRow("day of a browsed page") << QDate(2010, 6, 1) << QDate(2010, 6, 24);
+    QTest::newRow("same day number, browsed page") << QDate(2012, 2, 1) << QDate(2012, 2, 10);
+    QTest::newRow("grey day of a browsed page") << QDate(2010, 4, 1) << QDate(2010, 3, 29);
 }
 
 void TestCalendar::oneClickPerPick()
 {
+    QFETCH(QDate, page);
     QFETCH(QDate, picked);
     calendar->setValue(QDate(2010, 3, 10));
+    calendar->calendarWidget()->setCurrentPage(page.year(), page.month());
     QDate seenAtClick;
     // Records the value at the moment Click is sent, which shows that the selection has already
     // changed when the signal arrives.
@@ -155,6 +179,62 @@
     driver.key(Qt::Key_Left);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(seenAtClick, picked.addDays(-1));
+}
+
+void TestCalendar::browsingChangesOnlyThePage_data()
+{
+    QTest::addColumn<QDate>("selected");
+    // Months to step: forward when positive, back when negative.
+    QTest::addColumn<int>("months");
+    QTest::newRow("forward to a shorter month") << QDate(2010, 1, 31) << 1;
+    QTest::newRow("back across New Year") << QDate(2010, 1, 31) << -1;
+    QTest::newRow("a year on from 29 February") << QDate(2012, 2, 29) << 12;
+    QTest::newRow("two years back") << QDate(2010, 3, 10) << -24;
+}
+
+void TestCalendar::browsingChangesOnlyThePage()
+{
+    QFETCH(QDate, selected);
+    QFETCH(int, months);
+    QVERIFY(calendar->setValue(selected));
+    QSignalSpy clicks(calendar, &Calendar::click);
+    QCalendarWidget *widget = calendar->calendarWidget();
+    for (int step = 0; step < qAbs(months); ++step) {
+        if (months > 0)
+            widget->showNextMonth();
+        else
+            widget->showPreviousMonth();
+    }
+    const QDate page = QDate(selected.year(), selected.month(), 1).addMonths(months);
+    QCOMPARE(widget->yearShown(), page.year());
+    QCOMPARE(widget->monthShown(), page.month());
+    QCOMPARE(calendar->value(), selected);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestCalendar::writesShowTheirPage_data()
+{
+    QTest::addColumn<QDate>("written");
+    // Written while 10 March 2010 is selected and July 2012 is shown. Writing the selected day
+    // changes no selection, but its page must come back all the same.
+    QTest::newRow("the selected day") << QDate(2010, 3, 10);
+    QTest::newRow("another day of the selected month") << QDate(2010, 3, 24);
+    QTest::newRow("a day of the page shown") << QDate(2012, 7, 4);
+    QTest::newRow("the month shown, another year") << QDate(2013, 7, 10);
+}
+
+void TestCalendar::writesShowTheirPage()
+{
+    QFETCH(QDate, written);
+    QVERIFY(calendar->setValue(QDate(2010, 3, 10)));
+    QCalendarWidget *widget = calendar->calendarWidget();
+    widget->setCurrentPage(2012, 7);
+    QSignalSpy clicks(calendar, &Calendar::click);
+    QVERIFY(calendar->setValue(written));
+    QCOMPARE(calendar->value(), written);
+    QCOMPARE(widget->yearShown(), written.year());
+    QCOMPARE(widget->monthShown(), written.month());
+    QCOMPARE(clicks.count(), 0);
 }
 
 void TestCalendar::typedDateIsAPick()
